When a test of the client screen opens a modal window that it cannot close, the whole run blocks instead of failing. This happens when another window opens, when the scripted steps leave the dialog up, or when a dialog appears where the test says there is none. If the expected window never opens, the queued steps stay behind and can run in a later test. We want these situations reported as failures of the test that caused them, with the window named and the run going on. The existing checks on the screen must stay as they are.

The tests handle real modal windows through `quandoAbrir`, which queues an action with a zero timer and relies on the next call to open the window. The action fires inside the event loop of that window, takes `QApplication::activeModalWidget()` and works on it. This is fine while the program behaves. When it does not, the helper can block the run or blame the wrong test.

The first weakness is the type check. Each action starts with a `qobject_cast` and an `ASSERT_NE` on the result. In a lambda, a failed `ASSERT_NE` returns from the lambda only. The modal window stays open, its event loop goes on, and the call that opened it never returns. The failure is recorded, but the run stops there, because nothing is left to close the window.

The second weakness is an action that ends without closing the window. The duplicate document test says so itself: a refused duplicate leaves the dialog open, so it still has to be closed. Suppose the second answer in that test were No as well. Both calls to `confirmar` would be refused, the action would end, and `t.incluir()` would wait forever. Under the new lines the watch started for that call finds the dialog after 10000 ms, reports `cadastros::Tfrmcliente_inicio | Incluir novo CLIENTE` and hides it. `incluir` then returns, and the checks that follow give their own verdict.

The third weakness is the opposite case, where the window never opens. `QTimer::singleShot(0, ...)` is called without a context object, so the action outlives the test that queued it. It runs the next time something processes events, perhaps in a later test. There it either finds no modal window and fails that test, or it acts on a window that belongs to somebody else.

All three come from the same cause: the action and the call that it serves are separate statements, and nothing ties one to the other. I therefore pass the call itself to the helper. `comJanela` takes the blocking call and the action, queues the action, makes the call, and knows on return whether the action ran. The ordering rule that the old comment explains is then kept by the helper and no longer depends on each test.

A smaller alternative is to keep `quandoAbrir` and verify in the fixture's teardown that the queued action ran. That would name the right test for a window that never opened. It would do nothing for the two blocking cases, because teardown is not reached while `exec` is still running. The way out of a stuck window has to run inside the window's own event loop, and a timer does that.

That timer lives in `VigiaModal`. It notes the modal window that is active when the call starts, so a window that was already there is not blamed. Any other modal window found when the timer fires is a failure. The timer repeats, so a second window opened by the same call is also caught at a later tick. The interval for `comJanela` is 10000 ms, which should be far more than the scripted key presses and assignments need.

I close a refused window with `hide()` and not with `close()`. `close()` on a `QDialog` goes through `reject()`, which a dialog of the program may override and possibly refuse. Hiding a `QDialog` ends the loop started by `exec()` without asking the dialog. The test has already failed by then, so it does not matter that the dialog's own closing steps are skipped.

I keep the zero `singleShot` for the action, now with a context object that is local to `comJanela`. Keeping the same mechanism means that the action runs at the same point of the modal loop as today, which matters for the tests that send keys and depend on focus. When the call returns without having run the action, the context object is destroyed and the queued action goes with it. The helper then reports that the window did not open.

Each broken situation should give exactly one failure from the helper. For a window of another type, the queued function refuses it at once and `recusou()` becomes true, so the message about a window that did not open is left out. Take a plain `QDialog` titled `Aberta` where the start dialog is expected. Under the present lines the cast gives null, `ASSERT_NE` fails and `exec()` keeps waiting. Under the new lines the report ends in `QDialog | Aberta`, the dialog is hidden and the action is not called.

Some tests state that no window opens. Starting an inclusion with `CLIENTE_PEDE_CPF` at 0 is one, and region code 1, which is found without the list, is another. If a dialog did appear there, nothing would be queued to answer it and the run would block. `semJanela` wraps such a call with a watch whose interval is 0, so the dialog is reported as soon as its loop starts.

The bodies of the existing actions stay as they are, because the action still receives a pointer named `d` or `p`. Only the cast and its assertion disappear, since the helper now does both for the type given as the template argument. `responderInicio` has to change, as its action can no longer be queued apart from the call. It becomes `incluirPeloInicio`, which receives the screen and starts the inclusion itself. Its arguments can be captured by reference, because the function now outlives the action.

The helper decides whether other tests can be trusted, so it deserves tests of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. The cases are an action that closes its window, a window of another type, a window left open, a window that never opens, and a window where none is expected. The one left open passes a limit of 50 ms, so it does not wait for the full 10000 ms. The case without a window also calls `processEvents()` afterwards, to pin that the unused action is gone.

One limit remains by design. The watch runs on the event loop, so it cannot interrupt a call that blocks without processing events, for example a database wait. It is meant for modal windows, and a modal window started with `exec()` always runs a loop in which the timer can fire.

@@ -3,8 +3,9 @@
  * checks the result in the widgets, in the recorded message boxes and in the database tables. Each
  * test gets a fresh fixture that opens three connections on the test database, installs the shared
  * module and replaces the authorization prompt with a scripted answer. Message boxes are answered
- * and recorded by roteiro, while real modal windows are handled by an action queued with
- * quandoAbrir before the call that opens them. Rows are prepared and committed through one
+ * and recorded by roteiro, while a call that opens a real modal window goes through comJanela,
+ * which acts on the window and fails the test, instead of blocking the run, when the window is not
+ * the expected one or is left open. Rows are prepared and committed through one
  * connection and counted through another, so a check sees only committed data.
  */
 #include "cadastros/ui/cliente.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,20 +36,131 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the modal window once it is shown.
-void quandoAbrir(std::function<void(QWidget*)> acao) {
-    // The zero timer fires in the event loop that the modal window itself runs, so this must be
-    // called before the blocking call that opens the window. Queued afterwards, the action would
-    // come too late, as the caller does not return until the window closes.
-    QTimer::singleShot(0, [acao] {
+// How long, in milliseconds, a call may take with a modal window open before the window is given
+// up. It is meant to run out only when nothing is going to close the window any more.
+constexpr int kPrazoJanelaMs = 10000;
+
+// Watches for modal windows during one call. The call that opens such a window does not return
+// until it closes, so a window nobody closes would block the whole run. The timer fires in the
+// event loop of the window itself, which makes it able to act while the call is blocked.
+class VigiaModal {
+public:
+    explicit VigiaModal(int intervaloMs) : antes_(QApplication::activeModalWidget()) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { recusar(); });
+        relogio_.start(intervaloMs);
+    }
+
+    // The modal window opened since the watch began, or null. One that was already there is not
+    // the doing of the watched call.
+    QWidget* aberta() const {
         QWidget* janela = QApplication::activeModalWidget();
-        ASSERT_NE(janela, nullptr);
-        acao(janela);
+        return janela == antes_ ? nullptr : janela;
+    }
+
+    // Fails the test because of the open window and takes it away. Does nothing without one.
+    void recusar() {
+        QWidget* janela = aberta();
+        if (!janela)
+            return;
+        recusou_ = true;
+        ADD_FAILURE() << "janela modal não esperada ou não fechada: " << janela->metaObject()->className() << " | "
+                      << janela->windowTitle().toStdString();
+        // Hiding a dialog ends its event loop. close would go through reject, which a dialog may
+        // override and refuse.
+        janela->hide();
+    }
+    bool recusou() const { return recusou_; }
+
+private:
+    QWidget* antes_;
+    bool recusou_ = false;
+    QTimer relogio_;
+};
+
+// Makes a call that opens a modal window of the type Janela and runs acao on that window. The test
+// fails when another window opens, when none does, or when one is still open after prazoMs; in
+// every one of these cases the call returns and the test goes on.
+template <class Janela>
+void comJanela(const std::function<void()>& chamada, const std::function<void(Janela*)>& acao,
+               int prazoMs = kPrazoJanelaMs) {
+    VigiaModal vigia(prazoMs);
+    bool atendida = false;
+    // The queued action belongs to this object and is dropped with it, so an action whose window
+    // never opened cannot run in a later test.
+    QObject contexto;
+    // Queued before the call, because the action has to run in the event loop of the window.
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto* janela = qobject_cast<Janela*>(vigia.aberta())) {
+            atendida = true;
+            acao(janela);
+        } else {
+            vigia.recusar();
+        }
     });
+    chamada();
+    if (!atendida && !vigia.recusou())
+        ADD_FAILURE() << "a janela " << Janela::staticMetaObject.className() << " não abriu";
+}
+
+// Makes a call that must not open a modal window. One that opens is refused as soon as its event
+// loop starts.
+void semJanela(const std::function<void()>& chamada) {
+    VigiaModal vigia(0);
+    chamada();
+}
+
+// Opens a bare dialog the way a screen does: it returns only when the dialog closes.
+void abrirDialogo() {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Aberta"));
+    d.exec();
+}
+
+// The helpers above decide whether a misbehaving window is noticed at all, so they are tested too.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, with the given text in it.
+TEST(JanelaModal, AcaoRecebeAJanelaEAFecha) {
+    int acoes = 0;
+    comJanela<QDialog>(abrirDialogo, [&acoes](QDialog* d) {
+        ++acoes;
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Aberta"));
+        d->accept();
+    });
+    EXPECT_EQ(acoes, 1);
+}
+
+TEST(JanelaModal, JanelaDeOutroTipoEAcusadaEFechada) {
+    int acoes = 0;
+    EXPECT_NONFATAL_FAILURE(
+        comJanela<cadastros::Tfrmcliente_inicio>(abrirDialogo, [&acoes](auto*) { ++acoes; }), "QDialog | Aberta");
+    EXPECT_EQ(acoes, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(JanelaModal, JanelaDeixadaAbertaEAcusadaEFechada) {
+    int acoes = 0;
+    // A short limit, as the test waits for it to run out.
+    EXPECT_NONFATAL_FAILURE(comJanela<QDialog>(abrirDialogo, [&acoes](QDialog*) { ++acoes; }, 50),
+                            "QDialog | Aberta");
+    EXPECT_EQ(acoes, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(JanelaModal, JanelaQueNaoAbreEAcusadaEAAcaoNaoSobra) {
+    int acoes = 0;
+    EXPECT_NONFATAL_FAILURE(comJanela<QDialog>([] {}, [&acoes](QDialog*) { ++acoes; }), "QDialog não abriu");
+    // A leftover action would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(acoes, 0);
+}
+
+TEST(JanelaModal, JanelaOndeNaoDeviaHaverNenhumaEAcusadaEFechada) {
+    EXPECT_NONFATAL_FAILURE(semJanela(abrirDialogo), "QDialog | Aberta");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // GoogleTest builds a new object of this class for each test, so answers, recorded dialogs and
@@ -197,9 +310,7 @@
     roteiro->respostas = {false, true};
     // The same CNPJ is confirmed twice. The first answer, No, has emptied the box, so the document
     // has to be entered again before the second confirmar, which gets Yes.
-    quandoAbrir([](QWidget* w) {
-        auto* d = qobject_cast<cadastros::Tfrmcliente_inicio*>(w);
-        ASSERT_NE(d, nullptr);
+    comJanela<cadastros::Tfrmcliente_inicio>([&] { t.incluir(); }, [](auto* d) {
         d->cbpessoa->setCurrentIndex(1);
         d->edocumento->setText(QStringLiteral("11222333000181"));
         d->confirmar();
@@ -207,7 +318,6 @@
         d->edocumento->setText(QStringLiteral("11222333000181"));
         d->confirmar();
     });
-    t.incluir();
     EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
     // The screen started on ANA, so standing on 000002 shows that Yes moved it to the owner of the
     // document.
@@ -225,9 +335,7 @@
     EXPECT_EQ(contar(contador), sequencia);
     // Esc after a refused duplicate creates nothing either
     roteiro->respostas = {false};
-    quandoAbrir([](QWidget* w) {
-        auto* d = qobject_cast<cadastros::Tfrmcliente_inicio*>(w);
-        ASSERT_NE(d, nullptr);
+    comJanela<cadastros::Tfrmcliente_inicio>([&] { t.incluir(); }, [](auto* d) {
         d->cbpessoa->setCurrentIndex(1);
         d->edocumento->setText(QStringLiteral("11222333000181"));
         d->confirmar();
@@ -237,7 +345,6 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(d->vinicio_aceito);
     });
-    t.incluir();
     EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
     EXPECT_EQ(t.codigoAtual(), QStringLiteral("000002"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000007")), 2);
@@ -245,13 +352,10 @@
 }
 
 
-// Through the start dialog: JURÍDICA and a CNPJ typed as 14 digits.
-void responderInicio(int pessoa, const QString& documento) {
-    // The arguments are captured by value because the action runs only after this function has
-    // returned.
-    quandoAbrir([pessoa, documento](QWidget* w) {
-        auto* d = qobject_cast<cadastros::Tfrmcliente_inicio*>(w);
-        ASSERT_NE(d, nullptr);
+// Starts an inclusion and answers its start dialog with this kind (the combo index) and document.
+void incluirPeloInicio(cadastros::Tfrmcliente& t, int pessoa, const QString& documento) {
+    // The action runs inside incluir, so the arguments outlive it and are captured by reference.
+    comJanela<cadastros::Tfrmcliente_inicio>([&] { t.incluir(); }, [&](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Incluir novo CLIENTE"));
         d->cbpessoa->setCurrentIndex(pessoa);
         d->edocumento->setText(documento);
@@ -263,8 +367,8 @@
     pedeCpf(1);
     cadastros::Tfrmcliente t;
     t.show();
-    responderInicio(1, QStringLiteral("11222333000181"));
-    t.incluir();
+    // JURÍDICA and a CNPJ typed as 14 digits.
+    incluirPeloInicio(t, 1, QStringLiteral("11222333000181"));
     ASSERT_EQ(t.estado(), core::EstadoCadastro::Incluindo);
     EXPECT_EQ(t.ecpf->text(), QStringLiteral("11.222.333/0001-81"));
     // The kind and document accepted in the start dialog are carried into the form, and the labels
@@ -344,9 +448,8 @@
 TEST_F(TelaCliente, SemPedirDocumentoNasceFisicaSemCpf) {
     cadastros::Tfrmcliente t;
     t.show();
-    // No action is queued beforehand, because with CLIENTE_PEDE_CPF at 0 no modal window opens and
-    // the call returns by itself.
-    t.incluir();
+    // With CLIENTE_PEDE_CPF at 0 the start dialog must not open and the call returns by itself.
+    semJanela([&] { t.incluir(); });
     ASSERT_EQ(t.estado(), core::EstadoCadastro::Incluindo);
     EXPECT_EQ(t.cbpessoa->currentText(), QStringLiteral("FISICA"));
     EXPECT_EQ(t.lcpf->text(), QStringLiteral("CPF"));
@@ -718,9 +821,9 @@
     cadastros::Tfrmcliente t;
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-    quandoAbrir([](QWidget* w) {
-        auto* d = qobject_cast<cadastros::Tfrmcliente_inicio*>(w);
-        ASSERT_NE(d, nullptr);
+    // F2 has two meanings: in navigation it starts an inclusion and during an inclusion it saves,
+    // as it does at the end of the typing.
+    comJanela<cadastros::Tfrmcliente_inicio>([&] { QTest::keyClick(&t, Qt::Key_F2); }, [](auto* d) {
         // Down goes from CPF to CNPJ, the first Enter moves on to the document and the second, in
         // the document box, confirms the dialog.
         QTest::keyClick(d->cbpessoa, Qt::Key_Down);
@@ -729,9 +832,6 @@
         QTest::keyClicks(d->edocumento, QStringLiteral("11222333000181"));
         QTest::keyClick(d->edocumento, Qt::Key_Return);
     });
-    // F2 has two meanings: in navigation it starts an inclusion and during an inclusion it saves,
-    // as it does at the end of the typing.
-    QTest::keyClick(&t, Qt::Key_F2);
     ASSERT_EQ(t.estado(), core::EstadoCadastro::Incluindo);
     // the offscreen platform does not give the activation back when a modal dialog closes
     t.activateWindow();
@@ -761,9 +861,7 @@
     // Moves away from the new client first; otherwise finding it again would prove nothing.
     t.bprimeiro->click();
     EXPECT_EQ(t.enome->text(), QStringLiteral("ANA"));
-    quandoAbrir([](QWidget* w) {
-        auto* d = qobject_cast<cadastros::Tfrmxloc_cliente*>(w);
-        ASSERT_NE(d, nullptr);
+    comJanela<cadastros::Tfrmxloc_cliente>([&] { QTest::keyClick(&t, Qt::Key_F6); }, [](auto* d) {
         // When the lookup is opened from the client screen itself, it does not offer to register a
         // new client.
         EXPECT_FALSE(d->bcadastrar->isEnabled());
@@ -774,7 +872,6 @@
         QTest::keyClick(d->epesquisa, Qt::Key_Return);
         QTest::keyClick(d->grade, Qt::Key_Return);
     });
-    QTest::keyClick(&t, Qt::Key_F6);
     EXPECT_EQ(t.codigoAtual(), codigo);
     EXPECT_EQ(t.enome->text(), QStringLiteral("MERCADO CENTRAL"));
     EXPECT_EQ(t.ecpf->text(), QStringLiteral("11.222.333/0001-81"));
@@ -839,20 +936,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
     t.incluir();
     // The single digit is filled up to six, and 000001 is found without opening the list.
-    sair(t.ecodregiao, QStringLiteral("1"));
+    semJanela([&] { sair(t.ecodregiao, QStringLiteral("1")); });
     EXPECT_EQ(t.ecodregiao->text(), QStringLiteral("000001"));
     EXPECT_EQ(t.eregiao->text(), QStringLiteral("NORTE"));
     EXPECT_TRUE(roteiro->chamadas.empty());
 
-    quandoAbrir([](QWidget* w) {
-        auto* p = qobject_cast<cadastros::Tfrmloc_regiao*>(w);
-        ASSERT_NE(p, nullptr);
+    comJanela<cadastros::Tfrmloc_regiao>([&] { sair(t.ecodregiao, QStringLiteral("77")); }, [](auto* p) {
         // Down leaves the first row, NORTE, for SUL. Escape closes the list and still takes the
         // row under the cursor, which is why the field ends with 000002 in place of 77.
         QTest::keyClick(p->grade, Qt::Key_Down);
         QTest::keyClick(p->grade, Qt::Key_Escape);
     });
-    sair(t.ecodregiao, QStringLiteral("77"));
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Erro | Registro não encontrado!!")});
     EXPECT_EQ(t.ecodregiao->text(), QStringLiteral("000002"));
     EXPECT_EQ(t.eregiao->text(), QStringLiteral("SUL"));
